The port search is supposed to find a port that can be bound on 0.0.0.0, but the tests only ever occupy a port one way: bound on 0.0.0.0 and never listening. Real programs often hold a port on 127.0.0.1 alone, and usually they listen on it. A search that treated such a port as free would hand out a number that fails on use. Please have the tests cover a port held by a listener on 0.0.0.0, and one held on 127.0.0.1 both with and without listening. Existing checks should stay as they are.

The port search promises the first port, from a given number on, that can be bound on 0.0.0.0. The fixture that stands in for another program is `TutulanPort`. Its constructor zero-initialises a `sockaddr_in`, fills in only the family and the port, and calls `bind`. The address therefore stays 0.0.0.0, and the socket is bound but never listens. Every port that the fixture occupies today is occupied in exactly that way.

That is the easiest occupant to detect, because it has the same address and the same port as the search asks for. A local service is often bound to 127.0.0.1 only, and it is normally in the listening state. 0.0.0.0 covers the loopback address too, so a port held there cannot normally be bound on 0.0.0.0 either. A search that went wrong on this point, for example by probing one particular interface, could pass with the present fixture and still return a number that is useless to the caller.

I want the fixture itself to gain the two choices, the address and whether it listens, instead of writing a second holder class. Opening the socket, binding it, reading the number back and closing it are the same in each case. I put both choices after `istenen` and default them to `INADDR_ANY` and `false`, so `TutulanPort tutulan(ilk)` keeps its meaning and the existing test still runs against the occupant it has now.

The address goes through `htonl`, since `INADDR_ANY` and `INADDR_LOOPBACK` are both in host byte order. For zero the conversion makes no difference, but without it the loopback value would be the wrong address on a little-endian machine. A failed `listen` has to be noticed as well. The constructor already returns early when `bind` fails and leaves `port` at 0, so I let a failed `listen` do the same. The caller then needs only the one comparison it already makes.

The new cases also need a number that was free a moment ago. The present test obtains one by creating `gecici`, copying its port, closing the descriptor by hand and setting `gecici.s` to -1 so that the destructor does not close a reused descriptor. Copying that sequence into a second test would be awkward. If the temporary holder lives inside a small function that returns its port, the destructor closes the socket exactly once at the end of that function, and the -1 trick is no longer necessary. The existing test can use the same function, and it still receives a number that has just been released.

Take 40000 as the borrowed number. Today `TutulanPort(40000)` binds 0.0.0.0:40000 without listening, and there is no way to ask it for anything else. With the new arguments, `TutulanPort(40000, INADDR_LOOPBACK, true)` binds 127.0.0.1:40000 and listens there. `bos_port_bul(40000, 1)` then has to give `std::nullopt`, because its only candidate is taken, and `bos_port_bul(40000, 2)` has to give 40001, provided that 40001 is free.

That proviso matters, because the tests run on a real machine. The neighbouring port may be busy by chance, or another program may take the borrowed number before the fixture binds it again. I therefore allow 20 attempts per case, the same limit that the existing loop uses. The one-candidate check does not depend on the neighbour, so it can be a hard expectation on each attempt where the fixture really holds the port. Only the two-candidate result decides whether to try again, and if no attempt produces it the case fails.

Two boundary values deserve care. If no port could be borrowed at all, the number is 0, and 0 would mean that the kernel chooses, so the new loop skips that attempt instead of searching from 0. If the borrowed number is 65535, its successor is not a valid port, so the two-candidate call cannot return a usable neighbour, and the loop simply tries another number.

The conflict itself rests on how the system treats overlapping addresses. On Linux, a bind on 0.0.0.0 collides with an existing bind on 127.0.0.1 at the same port unless both sockets set `SO_REUSEADDR`. The fixture sets no socket option, so the collision holds there whichever option the search uses for its own socket. BSD-derived systems are more permissive when the newer socket sets the option, so anyone running these tests on such a system still has to check how `bos_port_bul` opens its socket.

The test should pin down three occupants: a listener on 0.0.0.0, a socket that is only bound on 127.0.0.1, and a listener on 127.0.0.1. I put them in one table with a short label per row and attach the label with `SCOPED_TRACE`, because otherwise a failure would show port numbers without saying which kind of occupant was missed. The comments on the fixture also have to change, since they say that it holds its port on 0.0.0.0 and mention only `bind` as a cause of failure.

@@ -4,6 +4,7 @@
  * and out. The local address list and the port search touch the real machine, so those tests
  * assert only what holds on any host or retry when another program interferes. The port search
  * runs against `TutulanPort`, which keeps a port occupied until its destructor closes the socket.
+ * It can hold the port on every address or on one only, and with or without listening.
  */
 #include "cekirdek/adres.h"
 
@@ -101,37 +102,39 @@
 }
 
 namespace {
-// Holds a TCP port on 0.0.0.0 like another program would.
+// Holds a TCP port like another program would, on 0.0.0.0 unless told otherwise.
 struct TutulanPort {
     int s = -1;
     int port = 0;
-    // With 0 the kernel chooses the port. If bind fails, `port` stays 0, which is how the caller
-    // notices.
-    explicit TutulanPort(int istenen = 0) {
+    // With 0 the kernel chooses the port. `adres` is in host byte order, like the INADDR_
+    // constants. If bind or listen fails, `port` stays 0, which is how the caller notices.
+    explicit TutulanPort(int istenen = 0, in_addr_t adres = INADDR_ANY, bool dinler = false) {
         s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(istenen));
+        a.sin_addr.s_addr = htonl(adres);
         if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (dinler && ::listen(s, 1) != 0) return;
         socklen_t n = sizeof a;
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
     }
     ~TutulanPort() { ::close(s); }
 };
+
+// Borrows a port number that was free a moment ago and releases it, so that a test can take it
+// again on purpose. The result is 0 if no port could be borrowed.
+int birakilan_port() {
+    TutulanPort gecici;
+    return gecici.port;
+}
 }  // namespace
 
 TEST(AdresBosPort, TutulanPortAtlanir) {
     // Find a stretch of free ports, then occupy its first one.
     for (int deneme = 0; deneme < 20; ++deneme) {
-        // Borrows a port number that was free a moment ago and releases it, so that it can be
-        // taken again on purpose below.
-        TutulanPort gecici;
-        int ilk = gecici.port;
-        ::close(gecici.s);
-        // The next socket may get the same descriptor number, and the destructor of `gecici` would
-        // then close it a second time. Closing -1 does nothing.
-        gecici.s = -1;
+        int ilk = birakilan_port();
         TutulanPort tutulan(ilk);
         // Another program took the port between the release and the second bind, so another number
         // is tried.
@@ -146,6 +149,33 @@
     FAIL() << "bos port araligi bulunamadi";
 }
 
+// Local services often hold their port on 127.0.0.1 only. The search wants 0.0.0.0, which covers
+// that address too, so such a port is not free either, whether or not its holder listens.
+TEST(AdresBosPort, YereldeTutulanVeyaDinlenenPortAtlanir) {
+    struct Durum {
+        const char* ad;
+        in_addr_t adres;
+        bool dinler;
+    } durumlar[] = {
+        {"0.0.0.0, dinliyor", INADDR_ANY, true},
+        {"127.0.0.1, dinlemiyor", INADDR_LOOPBACK, false},
+        {"127.0.0.1, dinliyor", INADDR_LOOPBACK, true},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        bool atlandi = false;
+        for (int deneme = 0; deneme < 20 && !atlandi; ++deneme) {
+            int ilk = birakilan_port();
+            TutulanPort tutulan(ilk, d.adres, d.dinler);
+            if (ilk == 0 || tutulan.port != ilk) continue;
+            // The held port is never free; only its neighbour may be busy by chance.
+            EXPECT_EQ(bos_port_bul(ilk, 1), std::nullopt);
+            atlandi = bos_port_bul(ilk, 2) == ilk + 1;
+        }
+        EXPECT_TRUE(atlandi) << "bos port araligi bulunamadi";
+    }
+}
+
 TEST(AdresBosPort, AralikSinirlari) {
     // A start above 65535 and a count of zero both leave no candidate, so the result is empty.
     EXPECT_EQ(bos_port_bul(70000, 20), std::nullopt);
